The listening runs repeat the rules for the answer time. The choice between FinishTimes and the rounded-up audio length is written out three times, twice of them inside the layout loop of StartListenExam_AllDisplay, although ListenPartsSeconds already gives that sum for a list of parts. The rule for instruction audio is written twice, and the steps that set up and start the answer countdown three times. A correction to one copy can leave the page and the single container timing the same parts differently. Please state each rule once, with the same times, notice and order of calls as today.

The answer time of a listening part follows one rule: a FinishTimes above 0 is taken as it is, and otherwise the audio length is rounded up with CeilSeconds. ListenPartsSeconds applies this rule to a list of parts. The layout loop of StartListenExam_AllDisplay applies it again to the parts of a container, with the same ternary and the same calls, and a third time to the items of the other types, reading the values from a TItemAudio.

Two more pieces are repeated around that rule. An instruction adds its rounded-up length only when its entry name is not blank, and the layout loop tests this once for the container's instruction and once for the item's. The start of the answer countdown is also written in three runs: TotalCountTime is set, CountDownContent gets AnswerTimeNotice, CountDownTime goes to 0, and StartCountDown is called. The three copies differ only in the number of seconds.

Nothing computes a wrong value today. The weakness is that the copies have to agree and nothing makes them agree. If someone changes how an unset FinishTimes is treated in ListenPartsSeconds, a container run on its own page follows the change while the one-page exam keeps the old time for the same parts. The student would then get a different time for the same audio, depending on which run plays it.

I want small free functions in the unnamed namespace, next to ItemAudio. One gives the seconds of an instruction, one gives the answer seconds from a FinishTimes and a voice, one adds these two up for a TItemAudio, and one starts the countdown over a given number of seconds. Private methods would read slightly shorter at the call, but they need declarations in the class, and none of this belongs in its interface. Passing the steps object, and the state where it is written, is a small price for that.

ListenPartsSeconds stays as the method that sums a list, because it already has the right shape and is declared for use from outside. The layout loop can call it for the listening branch and drop its own inner loop. The branch for the other types then becomes a single addition too, so both branches read alike: add the time, then lay the thing out.

One detail decides the shape of the countdown function. Each run clears bNextStep before it sets TotalCountTime, and in two of the runs the audio lengths are measured between these two statements. If the function cleared the flag itself, its seconds argument would be evaluated first and the clearing would move behind the measuring. That is probably harmless, but it is a change of order that this work does not need. I therefore leave the clearing in the runs. In StartListenExamNew it also has its own reason, which is a skip used on the instruction.

The order of measuring matters in a similar way for an item. The present code measures the instruction first and the item's own audio second. Adding two calls in one expression would leave their order to the compiler, since C++ does not fix the evaluation order of the operands of a plus sign. So I store the instruction's seconds in a local before asking for the answer seconds. The measuring goes through a function supplied from outside, so a fixed order is worth one extra line.

An example shows that the numbers hold. Take an item whose instruction lasts 12.3 s and whose FinishTimes is 30. The present lines add CeilSeconds(12.3), which is 13, and then 30, so TotalFinishTime grows by 43. The new lines compute 13 and 30 in the same order and add 43 in one step. With FinishTimes 0 and a voice of 20.5 s, both forms give 13 + 21 = 34.

For a listening list, take one part with FinishTimes 90 and another with 0 and 41.2 s of audio. The inner loop of the layout adds 90 and then 42 to TotalFinishTime, while ListenPartsSeconds returns 132 and the page adds that once. If these parts are the whole page and there is no instruction, the countdown gets 132 plus ListenAnswerReserve, which is 60, so 192 s both before and after. StartListenExamNew uses 132 for the same parts, because it adds no reserve, and that difference between the runs has to stay.

The edge cases keep their results. A blank instruction gives 0 without any measuring, as the present condition skips the call altogether. An audio entry that cannot be measured has the length -1, and CeilSeconds counts a length below 0 as 0, so it still adds nothing. An item index outside its list gives an empty TItemAudio with FinishTimes 0 and a blank voice. The present code measures that blank voice, and I keep it so rather than adding a new test for it. When FinishTimes is set, the audio is not measured in either form, because the conditional still evaluates only the branch it needs.

The comments need to move along with the rules. The statement that a set FinishTimes replaces the audio length belongs at the function that decides it, while the example with 90 and 41.2 s stays in ListenPartsSeconds, where the sum is made. The example with the 12.3 s instruction goes to the function that adds up an item. In the layout loop, the remark that the instruction counts once per visit stays, because VisitStart is still tested there.

A test should pin the agreement of the runs: a page made of one container without an instruction has a TotalFinishTime equal to ListenPartsSeconds of its parts, with at least one part that has FinishTimes set and one that does not. A second case should cover an item with both an instruction and a FinishTimes, expecting 43 for the values above. OldAnswerSeconds is not touched, and the existing expectation of 103 seconds for it stands. For the countdown start, it is enough to check in each run that TotalCountTime and the notice are what they are today.

@@ -61,6 +61,38 @@
     case ExamPartType::Typed: return AudioOf(C.GeteduExamPart6(), Item);
     default: return {};
     }
+}
+
+// The seconds an instruction adds to an answer time. A blank entry name adds nothing and is not
+// measured.
+int InstructionSeconds(const TExamSteps& Steps, const QString& DescVoice)
+{
+    return DescVoice.trimmed().isEmpty() ? 0 : CeilSeconds(Steps.AudioSeconds(DescVoice));
+}
+
+// The answer time of one listening part or item. A set FinishTimes replaces the audio length and
+// is not added to it; the audio is measured only when FinishTimes is not set.
+int AnswerSeconds(const TExamSteps& Steps, int FinishTimes, const QString& Voice)
+{
+    return FinishTimes > 0 ? FinishTimes : CeilSeconds(Steps.AudioSeconds(Voice));
+}
+
+// An item with a 12.3 s instruction and FinishTimes 30 gives 13 + 30 = 43 s. The instruction is
+// kept in a local so that it is always measured before the item's own audio.
+int ItemSeconds(const TExamSteps& Steps, const TItemAudio& Audio)
+{
+    const int instruction = InstructionSeconds(Steps, Audio.DescVoice);
+    return instruction + AnswerSeconds(Steps, Audio.FinishTimes, Audio.Voice);
+}
+
+// Starts the answer countdown over Seconds without waiting for it. Clearing bNextStep is left to
+// the run, which does it before the audio lengths are measured.
+void StartAnswerCountDown(TExamState& State, TExamSteps& Steps, int Seconds)
+{
+    State.TotalCountTime = Seconds;
+    State.CountDownContent = TExamSteps::AnswerTimeNotice;
+    State.CountDownTime = 0;
+    Steps.StartCountDown();
 }
 
 // what() is a plain byte string, read here in the system's local encoding.
@@ -169,10 +201,7 @@
     // false.
     if (!FState.bStop) {
         FState.bNextStep = false;
-        FState.TotalCountTime = OldAnswerSeconds();
-        FState.CountDownContent = TExamSteps::AnswerTimeNotice;
-        FState.CountDownTime = 0;
-        FSteps.StartCountDown();
+        StartAnswerCountDown(FState, FSteps, OldAnswerSeconds());
     }
     for (int i = 0; i < FState.ListenParts.Count() && !FState.bStop && !FState.bFinishExam; ++i) {
         // The try sits inside the loop so that one part failing to play is logged and the next one
@@ -317,10 +346,10 @@
 int TExamListenRun::ListenPartsSeconds(const TOwnedList<TeduListenPart>& Parts) const
 {
     int sum = 0;
-    // A set FinishTimes replaces the audio length and is not added to it. For example, a part with
-    // 90 and a part with 0 and 41.2 s of audio give 90 + 42 = 132.
+    // For example, a part with FinishTimes 90 and a part with 0 and 41.2 s of audio give
+    // 90 + 42 = 132.
     for (const TeduListenPart* part : Parts)
-        sum += part->GetFinishTimes() > 0 ? part->GetFinishTimes() : CeilSeconds(FSteps.AudioSeconds(part->Getvoice()));
+        sum += AnswerSeconds(FSteps, part->GetFinishTimes(), part->Getvoice());
     return sum;
 }
 
@@ -337,10 +366,7 @@
     if (!FState.bStop && !FState.bNextPart) {
         // Cleared so that a skip used on the instruction does not carry over into the parts.
         FState.bNextStep = false;
-        FState.TotalCountTime = ListenPartsSeconds(container.GeteduExamListen());
-        FState.CountDownContent = TExamSteps::AnswerTimeNotice;
-        FState.CountDownTime = 0;
-        FSteps.StartCountDown();
+        StartAnswerCountDown(FState, FSteps, ListenPartsSeconds(container.GeteduExamListen()));
         const auto& parts = container.GeteduExamListen();
         for (int i = 0; i < parts.Count() && !FState.bStop && !FState.bNextPart; ++i) {
             try {
@@ -415,23 +441,15 @@
         const bool listen = step.PartType == ExamPartType::Listen;
         // The instruction counts once per visit to a container, and the header below appears once
         // per type, however many items follow.
-        if (step.VisitStart && !container.Getdescvoice().trimmed().isEmpty())
-            FState.TotalFinishTime += CeilSeconds(FSteps.AudioSeconds(container.Getdescvoice()));
+        if (step.VisitStart)
+            FState.TotalFinishTime += InstructionSeconds(FSteps, container.Getdescvoice());
         if (step.TypeStart && (!container.Gettitle().isEmpty() || !container.Getdescription().isEmpty()))
             FView.AddHeader(step.Container, listen);
         if (listen) {
-            for (const TeduListenPart* part : container.GeteduExamListen())
-                FState.TotalFinishTime +=
-                    part->GetFinishTimes() > 0 ? part->GetFinishTimes() : CeilSeconds(FSteps.AudioSeconds(part->Getvoice()));
+            FState.TotalFinishTime += ListenPartsSeconds(container.GeteduExamListen());
             FView.LayoutListenList(step.Container);
         } else {
-            const TItemAudio audio = ItemAudio(container, step.PartType, step.Item);
-            if (!audio.DescVoice.trimmed().isEmpty())
-                FState.TotalFinishTime += CeilSeconds(FSteps.AudioSeconds(audio.DescVoice));
-            // An item with a 12.3 s instruction and FinishTimes 30 adds 13 + 30 = 43 s; its own
-            // audio length matters only when FinishTimes is not set.
-            FState.TotalFinishTime +=
-                audio.FinishTimes > 0 ? audio.FinishTimes : CeilSeconds(FSteps.AudioSeconds(audio.Voice));
+            FState.TotalFinishTime += ItemSeconds(FSteps, ItemAudio(container, step.PartType, step.Item));
             FView.LayoutItem(step.Container, step.PartType, step.Item);
         }
         FView.AddStandardFrame(step.Container, step.PartType, step.Item);
@@ -443,10 +461,7 @@
     bool counting = false;
     if (!FState.bStop) {
         FState.bNextStep = false;
-        FState.TotalCountTime = FState.TotalFinishTime + ListenAnswerReserve;
-        FState.CountDownContent = TExamSteps::AnswerTimeNotice;
-        FState.CountDownTime = 0;
-        FSteps.StartCountDown();
+        StartAnswerCountDown(FState, FSteps, FState.TotalFinishTime + ListenAnswerReserve);
         counting = true;
     }
 
